The local secret tests share one process-wide key file path, but some plain test cases put it back only if they run to their last line. If such a case ends early, through an escaping exception, the path keeps pointing into a temporary folder that is then deleted, and later tests in the same process inherit it. Preparing a key file has a similar weakness: a failed write leaves the descriptor open, and the case carries on with a half-prepared file. However a case ends, the default location must be back afterwards, and failed preparation must stop the case, so that one failure does not cause misleading others.

The path that set_local_secret_key_file chooses belongs to the whole process, so a test that changes it owes the next test a reset. The fixture pays that debt in TearDown, which GoogleTest calls even after the test body fails. The plain TEST cases pay it with an ordinary call to set_local_secret_key_file({}) further down the body, and that call is reached only when everything before it returns normally.

AKeyOthersMayReadIsRefusedWithTheFileNamed shows the gap most clearly. It sets the path three times and resets it three times, and between each pair there are calls that can throw. The first pair surrounds protect_local_secret("secret"), and the last one surrounds unprotect_local_secret(stored). Neither call is wrapped, so an AppError from either of them leaves the test body and skips the reset that follows.

Take the last check as an example. Suppose a regression makes unprotect_local_secret refuse a key whose mode is back to 0600. Under the present lines the exception leaves the case, dir is destroyed, and the process-wide path is still dir.path() / "key", a file in a folder that no longer exists. A later test that relies on the default location then works with that dead path, and it probably fails or leaves files behind for a reason unrelated to its own subject. With the reset in a destructor, the same exception unwinds the scope first, the path becomes empty again, and only the one real failure is reported.

The remedy that suits C++ is a small object that sets the path in its constructor and resets it in its destructor. A try and catch in each case would also work, but every new case would have to repeat it, and it would not cover the return that a failed ASSERT performs. A destructor covers a normal end, an early return and an exception with the same line. I call it KeyFileScope and delete its copy operations, because a copy would reset the path a second time at an unrelated moment.

An obvious variation is to remember the earlier path and restore it, but I decide against that. local_secret_key_file returns a path without saying whether it is the default or one that was set. Saving that answer and setting it again would turn a default into a fixed override, which would no longer follow XDG_DATA_HOME. The header documents that an empty path restores the default, so the destructor passes an empty path. The consequence is that nested scopes do not return to the outer file, and no case here needs them to.

The order of destruction matters as well. The scope has to end before the TempDir it points into, otherwise the path would refer to a deleted folder for a moment. Local objects are destroyed in reverse order of declaration, so in the plain cases it is enough that the scope is declared after dir.

The fixture is not broken today, but I give it the same object so that there is one way of borrowing the path. SetUp and TearDown disappear, and KeyFileScope becomes a member declared after dir_. Members are also destroyed in reverse order, so the path is reset before the folder goes, exactly as the old comment on TearDown required. A fixture case that moves the path to another file in its body is covered too, since the destructor always passes an empty path.

In the permissions case I keep the three phases but give each its own scope. The first scope creates the key and ends, the second covers the refusals while the mode is 0644, and the third covers the final decryption. This keeps the property that the path is named again after each change of mode, which drops the loaded key and forces a fresh read. The two chmod calls also ignore their results. If the first one failed, the key would stay at 0600 and protect_error would probably return "(no error)", which reads like a product fault. Asserting that each chmod returns 0 names the real cause and stops the case there.

AKeyPlantedByAnotherUserIsRefused is less exposed, because the single call between set and reset is protect_error, which probably turns standard exceptions into text. I still use the scope there, so that the case stays safe when somebody adds a check between the two lines. The scope now lasts to the end of the case, so the child process started further down inherits the path of the first planted file. That does no harm, because the child sets its own path to planted_for_other before it protects or decrypts anything.

write_key has a related problem with early ends. It uses ASSERT_EQ on the result of write while fd is open, and a failed ASSERT returns from the function at once, so neither fchmod nor close is reached. In addition, a fatal failure inside a helper returns only from that helper, and its caller continues with the next statement.

Suppose write stores 5 bytes instead of 32. Today the check fails, the descriptor stays open, and the file keeps at most the 0600 that open gave it instead of the requested 0644. The case then goes on to start the other user against a file that user cannot open, and it probably adds a second failure about a wrong message. In the new form the results of write and fchmod are stored, fd is closed, and only then are both results asserted. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the case ends at the failed preparation.

Returning a bool from write_key would be another option, but then the helper's own message about which step failed would be lost or would have to move into the caller. The GoogleTest macro keeps the message and stops the caller. The failure of fchmod, which is ignored today, becomes visible in the same way.

The clean-up deserves a test of its own, because a fault in it would show up only when something else is already failing. The new case fixes XDG_DATA_HOME to /srv/data, so the expected default is /srv/data/orvane/local_secret.key, the value that the preceding case already establishes. It then leaves a scope through the AppError that unprotect_local_secret throws for the clear text "hunter2", and expects the default path afterwards. A second scope moves to another file before it ends, which pins that such a move is undone too.

The last check in that case changes XDG_DATA_HOME to /srv/other after both scopes have ended and expects /srv/other/orvane/local_secret.key. A version that saved and restored the path would fail here, because it would still answer with the folder under /srv/data. No key is created by this case, since it asks only for paths and the one decryption is of text without the protected prefix. Beyond that, every existing expectation stays with the same text and the same values, and the comment at the top of the file has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * comparing the Chinese error texts. The key file's path is process-wide state:
  * set_local_secret_key_file chooses it, and an empty path goes back to the default location. Tests
  * therefore point it into a temporary folder before protecting anything and reset it afterwards.
- * The fixture does this for the TEST_F cases, while the plain TEST cases do it themselves because
- * they first arrange ownership, permissions or environment. Setting the path, even to the same
+ * KeyFileScope does both, so the reset also happens when a case ends early. The fixture holds one
+ * for the TEST_F cases, while a plain TEST case that needs a key file in this process makes its own
+ * after arranging ownership, permissions or environment. Setting the path, even to the same
  * file, also drops the loaded key, so the next call has to read the file again.
  */
 #include "platform/local_secret.h"
@@ -32,13 +33,25 @@
 
 namespace {
 
+// Points the process-wide key path at a file for as long as the object lives. The destructor also
+// runs when a failed ASSERT returns from the case or an exception leaves it, so later tests never
+// inherit the path. It goes back to the default and not to an earlier path: local_secret_key_file
+// does not tell a default from a path that was set, and setting the default explicitly would stop
+// it from following the environment. Declare it after the TempDir it points into, so that it ends
+// first.
+class KeyFileScope {
+public:
+    explicit KeyFileScope(const fs::path& file) { set_local_secret_key_file(file); }
+    ~KeyFileScope() { set_local_secret_key_file({}); }
+    KeyFileScope(const KeyFileScope&) = delete;
+    KeyFileScope& operator=(const KeyFileScope&) = delete;
+};
+
 class LocalSecret : public ::testing::Test {
 protected:
-    void SetUp() override { set_local_secret_key_file(dir_.path() / "key"); }
-    // Runs before dir_ is destroyed, so the shared path does not go on pointing into a folder that
-    // is gone.
-    void TearDown() override { set_local_secret_key_file({}); }
     TempDir dir_;
+    // Destroyed before dir_, so the shared path does not go on pointing into a folder that is gone.
+    KeyFileScope key_scope_{dir_.path() / "key"};
 };
 
 // Turns a refusal into text that EXPECT_EQ can compare. Only AppError is caught, so an exception
@@ -180,14 +193,18 @@
 };
 
 // Writes a 32-byte key with exactly the given mode. The mode passed to open is filtered by the
-// umask and ignored for an existing file, hence the separate fchmod.
+// umask and ignored for an existing file, hence the separate fchmod. A failed ASSERT returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_key(const fs::path& path, unsigned mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path_text(path);
     const std::string key(32, 'k');
-    ASSERT_EQ(::write(fd, key.data(), key.size()), 32);
-    ::fchmod(fd, mode);
+    // Both results are checked only after the close, so a failure does not leave fd open.
+    const bool written = ::write(fd, key.data(), key.size()) == 32;
+    const bool mode_set = ::fchmod(fd, mode) == 0;
     ::close(fd);
+    ASSERT_TRUE(written) << path_text(path);
+    ASSERT_TRUE(mode_set) << path_text(path);
 }
 
 }  // namespace
@@ -207,34 +224,67 @@
     EXPECT_EQ(local_secret_key_file(), fs::path("/srv/data/orvane/local_secret.key"));
 }
 
+// The other cases rely on this: however one of them ends, the next one finds the default key file.
+TEST(LocalSecretKey, TheDefaultFileIsBackAfterACaseThatEndsEarly) {
+    EnvironmentScope environment({"XDG_DATA_HOME"});
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const fs::path default_file = "/srv/data/orvane/local_secret.key";
+    TempDir dir;
+    const fs::path key = dir.path() / "key";
+    const fs::path other = dir.path() / "other";
+
+    // Left by an exception, as when a decryption outside error_of is refused.
+    try {
+        const KeyFileScope key_scope(key);
+        EXPECT_EQ(local_secret_key_file(), key);
+        unprotect_local_secret("hunter2");
+        ADD_FAILURE() << "clear text was accepted";
+    } catch (const AppError&) {
+        // The refusal is expected; what counts is the path it leaves behind.
+    }
+    EXPECT_EQ(local_secret_key_file(), default_file);
+
+    // Left after the case has moved on to another file.
+    {
+        const KeyFileScope key_scope(key);
+        set_local_secret_key_file(other);
+        EXPECT_EQ(local_secret_key_file(), other);
+    }
+    EXPECT_EQ(local_secret_key_file(), default_file);
+
+    // It is the real default again and not a copy of its earlier value, so it still follows the
+    // environment.
+    ::setenv("XDG_DATA_HOME", "/srv/other", 1);
+    EXPECT_EQ(local_secret_key_file(), fs::path("/srv/other/orvane/local_secret.key"));
+}
+
 TEST(LocalSecretKey, AKeyOthersMayReadIsRefusedWithTheFileNamed) {
     TempDir dir;
     const fs::path key = dir.path() / "key";
     std::string stored;
     {
-        set_local_secret_key_file(key);
+        const KeyFileScope key_scope(key);
         // Lets the normal route create the key, so its content and owner are right and the mode
         // changed below is the sole reason for refusal.
         stored = protect_local_secret("secret");
-        set_local_secret_key_file({});
-    }
-    ::chmod(key.c_str(), 0644);
-    set_local_secret_key_file(key);
-    const std::string write_error = protect_error("x");
-    EXPECT_TRUE(starts_with_text(write_error, WRITE_PREFIX)) << write_error;
-    EXPECT_TRUE(contains(write_error, path_text(key))) << write_error;
-    EXPECT_TRUE(contains(write_error, "0644")) << write_error;
-    const std::string read_error = error_of(stored);
-    EXPECT_TRUE(starts_with_text(read_error, READ_PREFIX)) << read_error;
-    EXPECT_TRUE(contains(read_error, path_text(key))) << read_error;
-    EXPECT_EQ(check_local_secret_key().state, LocalSecretKeyState::unusable);
-    set_local_secret_key_file({});
-    ::chmod(key.c_str(), 0600);
+    }
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    {
+        const KeyFileScope key_scope(key);
+        const std::string write_error = protect_error("x");
+        EXPECT_TRUE(starts_with_text(write_error, WRITE_PREFIX)) << write_error;
+        EXPECT_TRUE(contains(write_error, path_text(key))) << write_error;
+        EXPECT_TRUE(contains(write_error, "0644")) << write_error;
+        const std::string read_error = error_of(stored);
+        EXPECT_TRUE(starts_with_text(read_error, READ_PREFIX)) << read_error;
+        EXPECT_TRUE(contains(read_error, path_text(key))) << read_error;
+        EXPECT_EQ(check_local_secret_key().state, LocalSecretKeyState::unusable);
+    }
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     // Naming the path again forces a fresh read. The old text opens once the mode is back to 0600,
     // which shows that the refusals left the key's content alone.
-    set_local_secret_key_file(key);
+    const KeyFileScope key_scope(key);
     EXPECT_EQ(unprotect_local_secret(stored), "secret");
-    set_local_secret_key_file({});
 }
 
 // Another local user plants a key file where this user's key belongs (a
@@ -259,9 +309,9 @@
                   return ok ? 0 : 2;
               }),
               0);
-    set_local_secret_key_file(planted_by_other);
+    // Stays in force to the end of the case; the child process below chooses its own file.
+    const KeyFileScope key_scope(planted_by_other);
     const std::string message = protect_error("my password");
-    set_local_secret_key_file({});
     EXPECT_TRUE(starts_with_text(message, WRITE_PREFIX)) << message;
     EXPECT_TRUE(contains(message, "不属于当前用户")) << message;
     EXPECT_TRUE(contains(message, path_text(planted_by_other))) << message;
@@ -271,7 +321,7 @@
     const fs::path planted_for_other = dir.path() / "planted-for-other.key";
     // The mode lets the other user open the file, but it is also too open for a key. Expecting the
     // ownership text below means the owner is reported in preference to the mode.
-    write_key(planted_for_other, 0644);
+    ASSERT_NO_FATAL_FAILURE(write_key(planted_for_other, 0644));
     const int code = orvane::testing::run_as_other_user([&] {
         set_local_secret_key_file(planted_for_other);
         const std::string write_error = protect_error("their password");
